The replication tests litter /tmp. A run over a Unix-domain socket leaves its `/tmp/replication_test.XXXXXX` directory behind even when it passes, and a run that stops at a failed assertion also leaves its step dumps and keeps the acknowledgement pipe open. A run should take its directory and its end of the pipe with it whether it passes or fails, and a directory that cannot be removed should fail the test. An exception in the forked publisher must end that process with a failure, and must not unwind into the test runner's copy. Add a test of a run that is cut short.

Both `replicate` and `replicateDcbx` make a directory with `mkdtemp`, put the socket and the publisher's dumps into it, and clean up in their last two statements: `removeSteps(files, {1, 2, 5})` and `::close(acks)`. `removeSteps` deletes the three named dumps and then calls `::rmdir(files)`, whose result it ignores. That silence hides two separate problems, one on the passing path and one on the failing path.

The passing path goes wrong because of ordering. For a Unix-domain run the socket is at `files` plus "/socket", and the comment in `forkPublisher` says that the listener's destructor unlinks that path. The `listener` variable is a local of the test function, so it is still alive when `removeSteps` runs. The socket is therefore still in the directory, and `rmdir` refuses to remove a directory that is not empty.

Take a passing Unix run whose directory is /tmp/replication_test.Ab12Cd. Today step1, step2 and step5 are deleted, `rmdir` fails because the socket is still there, and nobody looks at the result. Then the function returns, the listener goes and unlinks the socket, and an empty directory stays in /tmp. Each such run adds one more. A TCP run has no socket file, so its `rmdir` probably succeeds, which makes the problem easier to overlook.

The failing path is worse, because the cleanup is never reached. The functions are full of `ASSERT_NO_FATAL_FAILURE`, which returns from the function when a check inside it fails. If `r.expectStep(2)` runs out of time, `replicate` returns there: step1 stays in the directory, and the descriptor in `acks` stays open for the rest of the test program. An exception from `listenUnix` or `listenTcp` would skip the cleanup in the same way.

Moving the `removeSteps` call, or resetting the listener before it, would mend only the passing path. The publisher already has the right pattern in this code: the `Publisher` guard kills and reaps the child in its destructor if the replica's side ends early. The directory needs the same treatment, so I give it an owner, `ScratchDir`, whose constructor calls `mkdtemp` and whose destructor removes the directory. If `mkdtemp` fails, the path stays empty, the test's `ASSERT_FALSE` reports it, and the destructor does nothing.

The place of the declaration matters. `files` comes first in each function, before `listener`, `reap` and `r`, and locals are destroyed in reverse order. So the replica goes first, then the `Publisher` guard reaps the child if it is still running, then the listener unlinks its socket, and the directory goes last. It must go after the guard, because a live publisher could still be creating a file there while the removal is under way. I state that requirement in the comment on the class, since nothing in the types enforces it.

For the removal itself I use `std::filesystem::remove_all` rather than a list of names. The list `{1, 2, 5}` repeats the publisher's plan in a second place, and it cannot cover a run stopped at an arbitrary moment. The publisher probably writes a dump under a temporary name before renaming it, so a publisher killed at that point would leave a file that no list of finished steps contains. The structured bindings in the tests already require C++17, so the filesystem library fits the language version in use.

I use the overload that takes a `std::error_code`, because throwing from a destructor would terminate the program. The error must not vanish as the result of `rmdir` does today, though, so the destructor passes it to `EXPECT_FALSE` together with the path and the system's message. `EXPECT_FALSE` records a failure without returning a value, which makes it usable in a destructor. If the directory is already missing, `remove_all` reports no error, and that is fine here.

The pipe gets the same kind of owner. At present `forkPublisher` hands the write end back through an `int&` parameter, and the caller has to remember to close it. I make it a member of `Publisher`, next to `pid`, and close it in the destructor after the child has been dealt with. The out parameter disappears, and the tests set `r.acks_ = reap->acks`. The replica is declared after the guard, so it never outlives the descriptor it writes to. When `fork` fails, both ends of the pipe are currently left open, so I close them there before returning null.

The child process needs care once a destructor deletes a directory. After the fork it has copies of all the locals, including `files`. On the normal route it ends in `_exit(0)`, which runs no destructors. But `publisher(link)` is called with no handler around it, so an exception would unwind out of `forkPublisher` in the child, through the test function and into the test framework. Even today that would destroy the child's copy of the listener and unlink the socket that the parent is using.

With `ScratchDir` the same unwinding would also delete the parent's dumps. So I put a `try` around the call: a `std::exception` goes to `fail` with its `what()` text, and a second handler, `catch (...)`, takes any other type, because I do not want to rely on the library's exceptions deriving from the standard one. `fail` is probably the publisher's usual way of ending, with a message to stderr and a non-zero `_exit`; its `noreturn` behaviour is worth a check. The parent then sees a failed exit status from `expectExit`, or a closed connection before that.

Running the earlier examples again shows the difference. For the passing Unix run, `reap->expectExit()` is the last statement, the listener then unlinks the socket, and `remove_all` deletes the three dumps and the directory. For the run that fails at `expectStep(2)`, the early return destroys the same objects in the same order, so the publisher is killed and reaped, the pipe is closed, and step1 goes with the directory. The failure itself is reported as before.

One thing is lost: after a run stopped by a failed assertion the dumps are no longer there to read. I accept that, because the file on disk is only the source's side of the comparison, and the failure message probably shows the differing line from both sides already. Leaving files in /tmp on failure could be a deliberate choice, but nothing here suggests that it was one. The `rmdir` on the normal path shows that the directory was meant to go.

The new test should pin down the interrupted case, since an ordinary passing run now checks its own removal through the `EXPECT_FALSE` in the destructor. The test opens a Unix listener, forks a publisher that writes step1 and an unfinished step2.tmp and then waits on the pipe, and leaves the scope as soon as step2.tmp exists. After the scope the directory must not exist. Because the publisher blocks in `read`, it also ends if the test process itself dies, since the pipe then reaches its end and no stray process remains.

@@ -26,6 +26,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -442,16 +444,41 @@
   uint64_t received_ = 0;
 };
 
+// The directory of one run, which holds its socket and its dumps and goes, with whatever is
+// still in it, however the run ends. To be declared before the publisher's guard, so that it
+// is destroyed after it, when no publisher is left to write there.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char path[] = "/tmp/replication_test.XXXXXX";
+    if (::mkdtemp(path)) path_ = path;
+  }
+  ScratchDir(ScratchDir const&) = delete;
+  ScratchDir& operator=(ScratchDir const&) = delete;
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  std::string const& path() const { return path_; }  // empty when it could not be made
+
+ private:
+  std::string path_;
+};
+
 // Forks the publisher, which runs `publisher` with the link and exits; the returned guard
-// kills it should the replica's side end early. `acks` is the replica's end of the pipe.
+// kills it should the replica's side end early, and closes the replica's end of the pipe.
 struct Publisher {
   pid_t pid;
+  int acks;  // the replica's end of the pipe
   bool done = false;
   ~Publisher() {
     if (!done) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
+    ::close(acks);
   }
   void expectExit() {
     int exit = 0;
@@ -461,43 +488,48 @@
   }
 };
 
-std::unique_ptr<Publisher> forkPublisher(Link link, int& acks,
+std::unique_ptr<Publisher> forkPublisher(Link link,
                                          std::function<void(Link const&)> const& publisher) {
   int fds[2];
   if (::pipe(fds) != 0) return nullptr;
   std::fflush(nullptr);
   pid_t const child = ::fork();
-  if (child < 0) return nullptr;
+  if (child < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return nullptr;
+  }
   if (child == 0) {
     ::close(fds[1]);
     link.acks = fds[0];
-    publisher(link);  // the listener's copy stays untouched: its destructor would unlink the path
+    // Nothing may unwind past here: this process's copies of the listener and the directory
+    // stay untouched, as their destructors would remove what the replica still uses.
+    try {
+      publisher(link);
+    } catch (std::exception const& x) {
+      fail(x.what());
+    } catch (...) {
+      fail("an unknown exception");
+    }
     _exit(0);
   }
   ::close(fds[0]);
-  acks = fds[1];
-  return std::unique_ptr<Publisher>(new Publisher{child});
-}
-
-void removeSteps(char const* files, std::initializer_list<int> steps) {
-  for (int n : steps) std::remove((std::string(files) + "/step" + std::to_string(n)).c_str());
-  ::rmdir(files);
+  return std::unique_ptr<Publisher>(new Publisher{child, fds[1]});
 }
 
 void replicate(bool tcp, int ports) {
-  char files[] = "/tmp/replication_test.XXXXXX";
-  ASSERT_TRUE(::mkdtemp(files));
-  Link link{tcp, std::string(files) + "/socket", 0, files};
+  ScratchDir files;
+  ASSERT_FALSE(files.path().empty());
+  Link link{tcp, files.path() + "/socket", 0, files.path()};
   Ptr<Qoz::SocketListener> listener =
       tcp ? Qoz::SocketListener::listenTcp(0) : Qoz::SocketListener::listenUnix(link.path);
   link.port = listener->port();
-  int acks = -1;
   std::unique_ptr<Publisher> reap =
-      forkPublisher(link, acks, [ports](Link const& l) { publish(l, ports); });
+      forkPublisher(link, [ports](Link const& l) { publish(l, ports); });
   ASSERT_TRUE(reap);
 
-  Replica r(listener, files);
-  r.acks_ = acks;
+  Replica r(listener, files.path());
+  r.acks_ = reap->acks;
   // Connection 1: the whole tree, then changes as they happen.
   ASSERT_NO_FATAL_FAILURE(r.accept());
   ASSERT_NO_FATAL_FAILURE(r.expectStep(1));
@@ -558,8 +590,31 @@
             "23");
   r.e_ = nullptr;  // hang up; the publisher ends
   reap->expectExit();
-  removeSteps(files, {1, 2, 5});
-  ::close(acks);
+}
+
+// A run that ends early, its publisher in the middle of a dump, leaves nothing behind.
+TEST(Replication, ARunCutShortLeavesNoDirectoryBehind) {
+  std::string path;
+  {
+    ScratchDir files;
+    path = files.path();
+    ASSERT_FALSE(path.empty());
+    Link const link{false, path + "/socket", 0, path};
+    Ptr<Qoz::SocketListener> listener = Qoz::SocketListener::listenUnix(link.path);
+    std::unique_ptr<Publisher> reap = forkPublisher(link, [](Link const& l) {
+      std::ofstream(l.files + "/step1") << "whole";
+      std::ofstream(l.files + "/step2.tmp") << "cut short";
+      char ack;  // none comes: this waits to be killed
+      if (::read(l.acks, &ack, 1) != 0) fail("an ack that nobody sent");
+    });
+    ASSERT_TRUE(reap);
+    auto const until = Clock::now() + kDeadline;
+    while (!std::filesystem::exists(path + "/step2.tmp")) {
+      ASSERT_LT(Clock::now(), until) << "no dump was begun";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << path << " is still there";
 }
 
 TEST(Replication, UnixSocketTwoThousandPortsCutAndResynchronised) { replicate(false, 2000); }
@@ -792,20 +847,19 @@
 };
 
 void replicateDcbx(bool tcp, bool cutInPeers) {
-  char files[] = "/tmp/replication_test.XXXXXX";
-  ASSERT_TRUE(::mkdtemp(files));
-  Link link{tcp, std::string(files) + "/socket", 0, files};
+  ScratchDir files;
+  ASSERT_FALSE(files.path().empty());
+  Link link{tcp, files.path() + "/socket", 0, files.path()};
   Ptr<Qoz::SocketListener> listener =
       tcp ? Qoz::SocketListener::listenTcp(0) : Qoz::SocketListener::listenUnix(link.path);
   link.port = listener->port();
   constexpr int kEntries = 3000, kPorts = 200;
-  int acks = -1;
   std::unique_ptr<Publisher> reap = forkPublisher(
-      link, acks, [cutInPeers](Link const& l) { publishDcbx(l, kEntries, kPorts, cutInPeers); });
+      link, [cutInPeers](Link const& l) { publishDcbx(l, kEntries, kPorts, cutInPeers); });
   ASSERT_TRUE(reap);
 
-  DcbxReplica r(listener, files);
-  r.acks_ = acks;
+  DcbxReplica r(listener, files.path());
+  r.acks_ = reap->acks;
   ASSERT_NO_FATAL_FAILURE(r.accept());
   ASSERT_NO_FATAL_FAILURE(r.expectDcbxStep(1));
   Ptr<DcbxConfig> const root = r.dcbx();
@@ -852,8 +906,6 @@
       << "resynced at last";
   r.e_ = nullptr;
   reap->expectExit();
-  removeSteps(files, {1, 2, 5});
-  ::close(acks);
 }
 
 TEST(Replication, DcbxOverAUnixSocketCutInThePeersAndResynchronised) { replicateDcbx(false, true); }
